Make the score of a match always agree with its result. Today the score change is plain arithmetic on the design tables, so a tier with a badly tuned bonus or penalty can make a win cost points or a loss earn them. Recording a match result also accepts a score of either sign and applies it as given. We want a win to never lower the rating and a loss to never raise it, both in the change quoted for a match and in the change recorded. Scores that already suit their result must stay exactly as they are.

The score change of a match comes from GetBonusOrPenaltyScore. It takes the winning base plus the posed tier's ScoreBonus for a win, and the losing base minus that tier's ScorePenalty for a loss. Nothing relates the sum to isWin afterwards. BattleResult has the same gap at the other end: its own comment says that the score is used as given and that its sign must already suit the result, so it relies on a rule that nothing enforces.

With ordinary rows the arithmetic is fine. A winning base of 30 and a bonus of 5 give 35, and a losing base of -20 with a penalty of 5 gives -25. The trouble starts when a designer uses a negative adjustment to soften a tier and goes too far. With a losing base of -20 and a ScorePenalty of -25, the present expression gives -20 - (-25), which is 5, so the player gains rating by losing. In the same way, a winning base of 30 with a ScoreBonus of -35 gives -5 for a win. Both fields are plain integers in the row type, so a negative number is an acceptable value for either of them.

I want the rule to be that a win is worth at least 0 and a loss at most 0. A small helper, KeepOnResultSide, expresses it with std::max for a win and std::min for a loss. Under it the two bad examples both become 0, while 35 and -25 pass through untouched. The bound is 0 and not 1 or -1, because a match worth nothing is a legitimate tuning choice, and forcing a minimum step would change results that are valid today.

The rule has to hold in GetBonusOrPenaltyScore because that value is not only used for recording. The match code builds its score change from the same function, together with the current score and battle level. If I limited the value only when the result is recorded, the player could be quoted 5 points for a loss and then receive none. Limiting it where the amount is worked out keeps the quoted and the recorded change equal.

It also has to hold in BattleResult, because that function takes its score as a parameter and cannot know where the number came from. The usual caller probably passes on the amount that GetBonusOrPenaltyScore returned, in which case the second application does nothing, since limiting an already limited value gives the same value. For a caller that computes its own score, a call such as BattleResult(false, 10) adds 10 points at present and will add 0. Putting the rule in one helper means the two places cannot come to disagree about where the boundary lies.

I considered rejecting a mismatched score with an error, but a tuning mistake in one tier should not stop a finished match from being booked. Experience still depends only on isWin, so a win whose score is held at 0 still earns GetWinExp. The leaderboard condition also stays as it is: a signed-in player's rank is posted after the score is applied, even if the change was 0. Passing 0 to AddScoreAndExp is nothing new, because the developer console's AddExp already does that.

The developer console's AddScore goes straight to the level data and has no win or loss attached, so it should stay free to move the score either way. The comment in BattleResult that puts the burden of the sign on the caller becomes false and has to be rewritten, and the overview at the top of the file should state the rule, since it already describes how match results enter.

A test should call BattleResult with a positive score on a loss and a negative score on a win and expect the rating to stay where it was, with experience still granted for the win. It should also pin that ordinary values such as 40 for a win are applied in full. The table side needs a tier row whose adjustment outweighs the base, for both bonus and penalty, with 0 expected from GetBonusOrPenaltyScore. A sum of exactly 0 is worth including for both results, because it sits on the boundary and must be returned as 0.

@@ -2,8 +2,10 @@
  * Questions about the player's levels are answered by joining the saved level data with the
  * matching table rows. Construction must come after the score has been loaded and clamped, because
  * it derives the battle level from it. Match results enter through BattleResult, which updates the
- * data and then the leaderboard. Score rewards are only checked here; claiming one means the
- * caller moves the reward level on.
+ * data and then the leaderboard. The score of a match always keeps to the side of its result: a
+ * win never costs points and a loss never earns them, whatever the tier's adjustment in the table
+ * says. Score rewards are only checked here; claiming one means the caller moves the reward level
+ * on.
  */
 #include "game/save/LevelRepository.h"
 
@@ -17,7 +19,20 @@
 #include "game/save/UserDB.h"
 #include "game/services/GameServices.h"
 
+#include <algorithm>
+
 namespace Save {
+
+namespace {
+
+// Holds the score change of a match at 0 when it would go against the result: -5 for a win and 5
+// for a loss both become 0. A change that suits the result, 0 included, is returned as it is.
+int KeepOnResultSide(bool isWin, int score)
+{
+    return isWin ? std::max(score, 0) : std::min(score, 0);
+}
+
+} // namespace
 
 LevelRepository::LevelRepository(LevelData& level, Services::IRankingAPI& rankingAPI)
     : _level(level)
@@ -62,15 +77,20 @@
     // The AI's tier sets the adjustment, not the player's own: a winning base of 30 and a bonus of
     // 5 give 35. A loss subtracts the penalty from the losing base.
     const auto& posed = Meta::BattleLevelRepository::Get(Meta::AIRepository::Get(aiId).Tier);
-    return isWin ? Meta::BaseRepository::GetScore(true) + posed.ScoreBonus
-                 : Meta::BaseRepository::GetScore(false) - posed.ScorePenalty;
+    const int score = isWin ? Meta::BaseRepository::GetScore(true) + posed.ScoreBonus
+                            : Meta::BaseRepository::GetScore(false) - posed.ScorePenalty;
+    // A negative bonus or penalty in the table may soften the base but not turn it round. The
+    // limit belongs here as well as in BattleResult, so that the change shown to the player is
+    // the one that gets recorded.
+    return KeepOnResultSide(isWin, score);
 }
 
 void LevelRepository::BattleResult(bool isWin, int score)
 {
-    // The score is applied before the rank call, and a loss adds no experience. The score is used
-    // as given, so its sign must already suit the result.
-    _level.AddScoreAndExp(score, isWin ? Meta::BaseRepository::GetWinExp() : 0);
+    // The score is applied before the rank call, and a loss adds no experience. A score whose sign
+    // goes against the result counts as 0; the experience of a win is granted all the same.
+    const int change = KeepOnResultSide(isWin, score);
+    _level.AddScoreAndExp(change, isWin ? Meta::BaseRepository::GetWinExp() : 0);
     // Only a signed-in player is on the leaderboard.
     if (SaveRepository::Instance().IsGoogle()) {
         _rankingAPI.SetRank();
